The layout tests plant store files that differ from what a store normally leaves behind, but two situations are missing. The check results are never planted as compact JSON. And no store is planted with a file in its own writer's layout whose size lies between the write bound and the read bound, although a stop may leave such a file. Please cover compact check results, and a file of that in-between size for each of the five stores. In all these cases the file must be read whole and no unreported entry may be lost.

The comment above LayoutStoreCase promises every store in another layout, yet RunCheckResults cannot take part. It accepts only a folder, always writes the text from CheckResultStorageToJson as it stands, and always sizes the planting against kCheckResultStoreMaxBytes. A compact file of check results therefore cannot be planted through it, and the promise does not hold for that store.

The second gap concerns size. The layout comment names two plantings: compact JSON just under the write bound, and this writer's own layout just over the read bound. Between those bounds lies a file in the writer's own layout that is too large for a normal save but still readable. CheckResultStorage documents that what a start kept is written whole, up to the read bound, so a compact file rewritten at a stop can leave exactly this. The next start then has to load it and accept new entries, and it deserves a planting of its own.

For the check results I let RunCheckResults take a Planting, the type RunNodes already takes, with a default. Its write lambda passes the text through Compact when asked. Because JustUnder measures with the same lambda, the list is sized for the layout that ends up on disk. Compacting only after sizing would leave the file well short of its bound. A separate runner for compact check results would repeat the whole start, stop and restart sequence for two small differences.

The target size follows the rule that a bound of 0 means the store's write bound. With kCompact, which is {true, 0, 16}, the present runner has no way to use any of the three values: it writes indented text and marks its default share as reported. With the new parameter it writes compact text, aims at kCheckResultStoreMaxBytes because the bound is 0, and marks one result in sixteen. Of 160 results, the 10 oldest are reported.

The reported share matters because of what the test demands. New results are handed in after the first start, and room for them has to come from somewhere. CheckResultStorage lets the oldest reported results go first, then failed ones, and pending ones last. Some reported results must therefore be present, or a pending one would rightly be dropped and the check for unreported entries would fail. Passing planting.reportedDivisor to BoundReportedPlanted keeps that share under the control of the row.

For the in-between size I add a small helper, OverWriteBound, beside kCompact. It returns a planting in the writer's own layout, a given number of bytes beyond the write bound, with a quarter of the entries reported. For the system information, whose write bound is 16777216 bytes, the default of 45000 gives a target of 16822216 bytes. I prefer the helper to spelling out the three values in five rows, since the reason for the margin then stands in one place.

The margin has to exceed one entry, because JustUnder stops up to about one entry short of its target. Results, nodes, system entries and hardware entries are all far smaller than 45000 bytes. A software entry is not: 2400 packages take about 480 KB, so a target only 45000 bytes over could leave the file below the write bound and the row would show nothing. That row passes 1000000 instead, which makes the target 17777216 bytes. The file should then lie beyond the write bound even when almost a whole list is missing at the end.

I expect these sizes to stay well within the read bound. StoreReadBound has to leave room for a compact file to grow when it is rewritten in the indented layout, and the margins here are small beside that growth: 1000000 bytes is about six percent of 16 MiB. The rows keep overReadBound false, so the test applies its expectations for a file read whole. The first start must load all that was planted, each planted or added unreported entry must still be held after the stop, and the next start must load what was held.

Giving RunCheckResults a second parameter has one side effect. A default argument does not survive conversion to a std::function that takes only the folder, so naming the function directly in kBoundStores would no longer compile. I wrap it in a lambda, as the NetworkNodes row beside it does. That row still runs with the default planting: the indented layout, the store's write bound, and a divisor of 4, the default the existing helper call already uses.

Two comments need to follow. The one above RunNodes presents the layout and target size as what sets it apart from RunCheckResults, and afterwards only the node contents do. The one above LayoutStoreCase has to name the new planting and say that such a file is read whole too. The checks in the test bodies can stay as they are, because the new rows need no weaker expectation. The cost is six more cases that each handle a large file, which is acceptable since each is a test of its own.

@@ -301,7 +301,9 @@
                        pt::ptime(), 0, qvstd::ByteArray());
 }
 
-BoundOutcome RunCheckResults(const fs::path& folder)
+// The layout, the target size and the reported share are left to the caller. The defaults give this
+// writer's own layout at the store's write bound with a quarter reported.
+BoundOutcome RunCheckResults(const fs::path& folder, const Planting& planting = {})
 {
     // Has to carry the same id as BoundResult puts in each result, so that the planted file has
     // results and policy that agree.
@@ -311,15 +313,19 @@
         return mon::StoredCheckResult{BoundResult(i), mon::CheckResultPending, 0, i + 1};
     };
     const auto write = [&](const std::vector<mon::StoredCheckResult>& entries) {
-        return mon::CheckResultStorageToJson(entries, policy);
-    };
-    auto planted = JustUnder<mon::StoredCheckResult>(mon::kCheckResultStoreMaxBytes, make, write);
+        // Compacted in here, so that the sizing measures the very layout that is planted.
+        const std::string text = mon::CheckResultStorageToJson(entries, policy);
+        return planting.compact ? Compact(text) : text;
+    };
+    auto planted = JustUnder<mon::StoredCheckResult>(
+        planting.bound != 0 ? planting.bound : mon::kCheckResultStoreMaxBytes, make, write);
     const auto count = static_cast<std::uint32_t>(planted.size());
     BoundOutcome outcome;
     outcome.planted = planted.size();
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        planted[i].reportState = BoundReportedPlanted(i, count) ? mon::CheckResultReported : mon::CheckResultPending;
+        planted[i].reportState = BoundReportedPlanted(i, count, planting.reportedDivisor) ? mon::CheckResultReported
+                                                                                          : mon::CheckResultPending;
         outcome.plantedUnreported += planted[i].reportState == mon::CheckResultPending ? 1 : 0;
     }
     std::ofstream(fs::path(folder / mon::kCheckResultStorageFileName).string(), std::ios::binary) << write(planted);
@@ -376,8 +382,8 @@
                        std::string(200, 'd'), "1.3.6.1.4.1.9.1.1", pt::seconds(1000), true, qvstd::ByteArray());
 }
 
-// Runs the same steps as RunCheckResults, with the layout, the target size and the node contents
-// left to the caller. The defaults give this writer's own layout at the store's write bound with a
+// Runs the same steps as RunCheckResults, with the node contents left to the caller as well as the
+// planting. The defaults give this writer's own layout at the store's write bound with a
 // quarter reported.
 BoundOutcome RunNodes(const fs::path& folder, const Planting& planting = {},
                       const std::function<NetworkNode(std::uint32_t)>& node = BoundNode)
@@ -493,7 +499,8 @@
 // The file name and bound appear twice in the inventory rows, once for the test's checks and once
 // for the run, and the two have to agree.
 const BoundStoreCase kBoundStores[] = {
-    {"CheckResults", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes, RunCheckResults},
+    {"CheckResults", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes,
+     [](const fs::path& folder) { return RunCheckResults(folder); }},
     {"NetworkNodes", mon::kNetworkNodesStorageFileName, mon::kNetworkNodeStoreMaxBytes,
      [](const fs::path& folder) { return RunNodes(folder); }},
     {"SystemInformation", kSystemInfoStorageFileName, kSystemStoreMaxBytes,
@@ -570,10 +577,11 @@
 
 // Every store in another layout: compact JSON just under the write bound
 // (what a peer or an earlier version may write, a third or more smaller
-// than this writer's text; with text beyond the basic plane too), and this
-// writer's own layout just over the read bound. A file just under is read
-// whole and its rewrite loses no unreported entry (the few reported ones
-// go first); one just over keeps the newest that fit the read bound and
+// than this writer's text; with text beyond the basic plane too), this
+// writer's own layout just over the write bound (what the stop may leave of
+// a compact file), and the same just over the read bound. A file within the
+// read bound is read whole and its rewrite loses no unreported entry (the
+// reported ones go first); one beyond keeps the newest that fit it and
 // says how many unreported ones it left out. Either way what is written is
 // read whole by the next start.
 struct LayoutStoreCase
@@ -626,6 +634,14 @@
 // Compact, at the store's own write bound, with one entry in sixteen reported: of 160 entries the
 // 10 oldest are.
 constexpr Planting kCompact{true, 0, 16};
+
+// This writer's own layout beyond the write bound but within the read bound, the oldest quarter
+// reported. JustUnder stops up to about one entry short of its target, so `beyond` has to be larger
+// than one entry for the file to pass the write bound.
+constexpr Planting OverWriteBound(std::size_t writeBound, std::size_t beyond = 45000)
+{
+    return Planting{false, writeBound + beyond, 4};
+}
 
 // Binds everything but the folder, so a table row can hold the run as a plain function. T has to
 // be named by the caller, because it cannot be deduced from a lambda passed as a std::function.
@@ -693,6 +709,30 @@
          // Each new list is larger than an old one (longer versions) and the
          // store grows no further: the reported lists make the room.
          Planting{true, 0, 4})},
+    {"CheckResultsCompact", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes, false,
+     [](const fs::path& folder) { return RunCheckResults(folder, kCompact); }},
+    {"CheckResultsOverWriteBound", mon::kCheckResultStorageFileName, mon::kCheckResultStoreMaxBytes, false,
+     [](const fs::path& folder) {
+         return RunCheckResults(folder, OverWriteBound(mon::kCheckResultStoreMaxBytes));
+     }},
+    {"NetworkNodesOverWriteBound", mon::kNetworkNodesStorageFileName, mon::kNetworkNodeStoreMaxBytes, false,
+     [](const fs::path& folder) { return RunNodes(folder, OverWriteBound(mon::kNetworkNodeStoreMaxBytes)); }},
+    {"SystemInformationOverWriteBound", kSystemInfoStorageFileName, kSystemStoreMaxBytes, false,
+     Inventory<SSystemInformation>(kSystemInfoStorageFileName, kSystemStoreMaxBytes, BoundSystem,
+                                   &AssetTrackingStorageParser::WriteSystemInfo, kHandSystem, kGetSystem, 3,
+                                   OverWriteBound(kSystemStoreMaxBytes))},
+    {"HardwareInformationOverWriteBound", kHardwareInfoStorageFileName, kHardwareStoreMaxBytes, false,
+     Inventory<SHardwareInformation>(kHardwareInfoStorageFileName, kHardwareStoreMaxBytes, BoundHardware,
+                                     &AssetTrackingStorageParser::WriteHardwareInfo, kHandHardware, kGetHardware, 3,
+                                     OverWriteBound(kHardwareStoreMaxBytes))},
+    {"SoftwareListOverWriteBound", kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes, false,
+     Inventory<qvmonitoringlayer::SSoftwareProducts>(
+         kSoftwareInfoStorageFileName, kSoftwareStoreMaxBytes,
+         [](std::uint32_t n) { return BoundPackageList(2400, n); }, &AssetTrackingStorageParser::WriteSoftwareProducts,
+         kHandSoftware, kGetSoftware, 2,
+         // A list takes about 480 KB, so the margin is larger than for the
+         // other stores.
+         OverWriteBound(kSoftwareStoreMaxBytes, 1000000))},
 };
 
 class EveryStoreLayoutTest : public ::testing::TestWithParam<LayoutStoreCase>
